RunFrame takes a frame through a fixed series of steps, from the physics phase to the flush of destroyed objects and a requested scene change, but gives no way to see which step the time goes to. When frames are slow, we can only time the whole call from outside and guess. With LR_FRAME_TIMES set in the environment, each context that has run frames should print to stderr, when it is destroyed, the average per frame and the longest time of each step in milliseconds. Without the variable nothing is printed, and step order and game time stay the same either way.

RunFrame is a flat sequence: the physics and navigation phases, the scene's starts and updates, the tweens, the routines, the late updates, the AfterLate phase, the flush of destroyed objects and then a pending scene change. Nothing between those calls looks at a clock. The benchmarks and the tests drive frames through RunFrame, so what they can measure from outside is the sum of ten different kinds of work.

That sum is a poor guide. A slow frame may come from a physics hook, from one expensive component update, from a burst of objects being destroyed or from a scene load at the end of the frame, and each of these calls for a different remedy. The boundaries between the steps exist only inside RunFrame, so the measurement has to be taken there. A phase hook cannot stand in for it, because hooks run only in the three FramePhase phases and there is none between updates, tweens and routines.

The feature has to be optional, and it should not ask anything of the callers. I therefore use an environment variable, LR_FRAME_TIMES, and treat it as on when it is set to any value. It is read once per process into a function-local static, so a frame with timing off pays for that check and a null test after each step, and never reads the clock. An accessor on Context would be an alternative, but it would widen the public interface for something that is only a diagnostic.

The measurements need a place per context, since several contexts can be alive at once and mixing their numbers would make them meaningless. A global map keyed by context pointer would work, but it needs its own cleanup. Context already offers Statics, which creates one object of a type on first use and keeps it as long as the context lives. A small FrameTimes class private to this source file fits that well. The holder is owned through a unique_ptr, so the pointer that RunFrame keeps during a frame stays valid even if a step creates further statics and the vector behind them grows.

FrameTimes works by marks. BeginFrame counts the frame and notes the time, and each Mark charges the time since the previous mark to the step that has just run. This takes one clock reading per step instead of two, and leaves no unmeasured gap between one step and the next. I use steady_clock, because a wall clock that is adjusted during a run could produce negative times. I call BeginFrame after time_.Advance and tweens_.BeginFrame, and after the statics lookup, so creating the FrameTimes object is not charged to physics.

For each step I keep a total and a maximum. The average shows where steady cost lies, but it hides rare events, and the scene change is the clearest case. Suppose a context runs 600 frames, each spending 2 ms in updates, and one of them loads a scene in 120 ms. Under the present lines the run ends and nothing tells these two costs apart. With the new lines the report says it covers 600 frames, the updates row has an average of 2.000, and the scene change row has an average of 0.200 and a longest time of 120.000.

The average is taken over all frames, including for the scene change, which is marked only in frames where pendingScene_ was set. Dividing by the number of loads instead would give a figure that cannot be added to the other rows. With one common divisor, the averages add up to the average measured frame. If no scene is ever requested, the row still appears with 0.000 in both columns, which keeps the table the same shape from run to run.

The mark for the scene change comes right after the LoadSceneNow call inside RunFrame, so a failed load is charged as well, since it also takes time. A direct call to LoadSceneNow from boot code, a tool or a test happens outside any frame and is not counted. That seems right for a table headed frame times, and such a caller can time its own call easily.

The report is printed in the context's destructor, before the objects are destroyed. The numbers are already final there, because only RunFrame records anything, but the FrameTimes object is itself one of the statics, so it has to be read before those are popped. HasStatics decides whether there is anything to print. The object comes into being only in RunFrame, directly before its first BeginFrame, so a context that never ran a frame prints nothing, and the division by the frame count can never be a division by zero.

I write the report to stderr rather than into the context's log. The log keeps its lines in memory by default and tests read them, so extra lines there could disturb a check on its contents. It would also be the wrong place at that moment, because the log dies with the context, a few lines after the report is made. The failure path for a missing context in this file already writes to stderr, so the choice is not a new one.

Determinism matters more here than in an ordinary profiler, because time_ advances by a fixed step so that the same input gives the same run. The measured durations never reach time_, the tweens or the routines: they are only summed and printed. The calls in RunFrame keep their present order, with a mark after each one, so a timed run goes through the same steps as an untimed one. The clock readings add a little cost, which is small next to any step worth investigating.

Two limits follow from this design. A process that aborts or exits without destroying its context gets no report, which I accept, since a partial table printed every few seconds would be noise in a long run. If a step ran another frame of the same context, the inner frame would count as a frame of its own and take its own marks, so no time would be counted twice. I do not expect anyone to do that.

A test should not compare milliseconds, because they depend on the machine. It can set LR_FRAME_TIMES, run three frames, destroy the context and check that stderr names 3 frames and has a row for each of the ten steps, in frame order. A second context destroyed without a frame should print nothing. Because the variable is read once per process, the check that an unset variable leaves stderr silent needs a process of its own. The comment at the top should mention the variable too, since that is where someone reading about the frame order will look.

@@ -2,11 +2,16 @@
  * Advances time, then runs phase hooks, scene steps, tweens and routines in one fixed order, with
  * the flush of destroyed objects and a requested scene change last. Hooks, routines and a pending
  * scene index are stored when asked for and taken up at their place in the frame. The hook and
- * routine loops go by index because running code may add to the lists.
+ * routine loops go by index because running code may add to the lists. With LR_FRAME_TIMES set in
+ * the environment, each context also times the steps of its frames and prints them to stderr when
+ * it is destroyed.
  */
 #include "platform/core/context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +25,75 @@
     static std::vector<Context*> live;
     return live;
 }
+
+// The timed steps of a frame, in the order RunFrame goes through them.
+enum class FrameStep : size_t {
+    Physics,
+    Navigation,
+    Starts,
+    Updates,
+    Tweens,
+    Routines,
+    LateUpdates,
+    AfterLate,
+    Destruction,
+    SceneChange,
+};
+
+// Indexed by FrameStep.
+constexpr std::array<const char*, 10> kFrameStepNames = {
+    "physics",  "navigation",   "starts",     "updates",     "tweens",
+    "routines", "late updates", "after late", "destruction", "scene change",
+};
+
+// Where the real time of one context's frames went. It never feeds back into Time, so a timed run
+// goes through the same steps as any other.
+class FrameTimes {
+public:
+    static bool Wanted() {
+        static const bool wanted = std::getenv("LR_FRAME_TIMES") != nullptr;
+        return wanted;
+    }
+
+    void BeginFrame() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark, or since the frame began, to the step just run.
+    void Mark(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - last_;
+        last_ = now;
+        StepTime& time = steps_[static_cast<size_t>(step)];
+        time.total += spent;
+        time.longest = std::max(time.longest, spent);
+    }
+
+    // Averages are over all frames, so they add up to the average frame even though a scene
+    // change happens in few of them.
+    void Report() const {
+        std::fprintf(stderr, "frame times over %llu frames (ms)\n", static_cast<unsigned long long>(frames_));
+        std::fprintf(stderr, "%-14s %10s %10s\n", "step", "average", "longest");
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const double average = steps_[i].total.count() / static_cast<double>(frames_);
+            std::fprintf(stderr, "%-14s %10.3f %10.3f\n", kFrameStepNames[i], average,
+                         steps_[i].longest.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct StepTime {
+        Milliseconds total{};
+        Milliseconds longest{};
+    };
+
+    std::array<StepTime, kFrameStepNames.size()> steps_{};
+    Clock::time_point last_{};
+    uint64_t frames_ = 0;
+};
 }  // namespace
 
 // Slots are numbered across the whole process, so a type has the same index in every context, and
@@ -34,6 +108,11 @@
 }
 
 Context::~Context() {
+    // The frame times are statics themselves, so they are read before anything is torn down. They
+    // exist only if a frame was timed.
+    if (HasStatics<FrameTimes>()) {
+        Statics<FrameTimes>().Report();
+    }
     // Objects go first, while routines, hooks and statics still exist and this context is still
     // listed as live.
     scene_.DestroyAll();
@@ -124,21 +203,40 @@
 void Context::RunFrame() {
     time_.Advance();
     tweens_.BeginFrame();
+    FrameTimes* const times = FrameTimes::Wanted() ? &Statics<FrameTimes>() : nullptr;
+    if (times != nullptr) {
+        times->BeginFrame();
+    }
+    const auto mark = [times](FrameStep step) {
+        if (times != nullptr) {
+            times->Mark(step);
+        }
+    };
     RunPhase(FramePhase::Physics);
+    mark(FrameStep::Physics);
     RunPhase(FramePhase::Navigation);
+    mark(FrameStep::Navigation);
     scene_.RunStarts();
+    mark(FrameStep::Starts);
     scene_.RunUpdates();
+    mark(FrameStep::Updates);
     tweens_.Update(time_.deltaTime);
+    mark(FrameStep::Tweens);
     RunRoutines();
+    mark(FrameStep::Routines);
     scene_.RunLateUpdates();
+    mark(FrameStep::LateUpdates);
     RunPhase(FramePhase::AfterLate);
+    mark(FrameStep::AfterLate);
     scene_.FlushDestroyed();
+    mark(FrameStep::Destruction);
     if (pendingScene_ >= 0) {
         const auto index = static_cast<size_t>(pendingScene_);
         // Cleared before loading, so a request made while the scene loads is kept for the end of
         // the next frame.
         pendingScene_ = -1;
         LoadSceneNow(index);
+        mark(FrameStep::SceneChange);
     }
 }
 
